The ConverterWait tests describe the same file-list row several times over. The INSERT text for the six-column table is written out twice, and the values of an added row sit in one place while its expectations are spelled out in another. As a result the checks have drifted: the comment promises that fileListEntry holds exactly the row found, but crc, time and begin are not compared, and some pending cases do not look at the row found at all. Describe each row once, and have those tests compare all its columns and its row id.

The fixture knows the shape of a file-list row in two places. makeList concatenates an INSERT statement for each generated row, and addRow concatenates another one with its own literals. Both spell out the same six columns of the same table, so a change to that table means finding and fixing both strings. That is the smaller half of the problem.

Besides the database name, addRow takes only a path and hides 'T20101015', 7, 8, 9 and 10 inside its SQL. The test that calls it then repeats "T20101015" and 10u by hand. To see why end should be 10, a reader has to look up the helper.

That split has already cost coverage. The comment in addRow says that distinct values in every column let a test check that fileListEntry holds exactly the row found. The test compares path, tablename and end, and leaves out crc, time and begin. The values 7, 8 and 9 are chosen with care and then never used.

A concrete case shows the effect. Suppose the checker exposed the added row with time and begin exchanged, so time 9 and begin 8. Under the present lines the path "f4.dat", the table name "T20101015" and the end 10 all match, and the test passes. With the whole row compared, time is expected to be 8 and begin 9, so both comparisons fail and each names its column.

The other pending tests are thinner still. The trace-line test and the missing-store test look only at nextFileListPos being 1. The test that expects "set pos to zero" in the log looks at no part of the row after its pending answer, and the one where the answer comes from the second database checks just the boolean. A pending answer that exposed the wrong row would get through those last two unnoticed.

So I want a row to be a value that can be both written and expected. A small ListRow struct in the fixture holds the six columns in table order. insertSql turns one into the INSERT statement, and expectFound compares one with what the checker exposes. The INSERT text then exists once, and the data of a row is stated once.

The generated rows need the same treatment, because most of the pending cases find one of them. builtRow(id) returns the row that makeList stores under that row id, with the path built from the id, the table name "A20101015", a crc of 100 plus the id and zeros for the rest. makeList loops over builtRow(i), and a test that expects the first row asks for builtRow(1) instead of repeating the formula.

The data in the tables must not move. For i equal to 1 the present loop produces INSERT INTO filelist VALUES ('f1.dat', 'A20101015', 101, 0, 0, 0); and insertSql(builtRow(1)) produces the same text. For the added row, both ways give ('f4.dat', 'T20101015', 7, 8, 9, 10). The lists that the checker reads are therefore what they are today, and the row ids still run from 1 upwards in insertion order.

I considered using filelist_entry itself as the row type, since it has the same six fields. Its path and tablename are fixed char arrays, though, so building "f" plus a number plus ".dat" would need copying into a buffer with a length to respect. With std::string members the builder stays a single return statement. The comparison against the arrays is then an EXPECT_STREQ on c_str(), which is how the present test already compares those two fields.

I also considered putting the call to IsConvertPendingInDb inside expectFound. I prefer to leave it outside. The pending answer is what each test is about, so it should stay readable in the test body, and a failure there should point at the test's own line. Keeping the two apart also lets the test that calls IsConvertPending for the whole database list use the same comparison. The cost of any shared helper is that its failures carry the helper's line numbers, so expectFound opens with a SCOPED_TRACE naming the expected row id and path. That trace also carries the line of the helper rather than of the caller, but the id and path tell the added row from the first generated one, and the test name that GoogleTest prints tells the cases in this fixture apart.

The missing-store test asks twice, because the message has to appear in every check. At present the second call is checked for the pending answer and the repeated message only. I turn the two calls into a loop of two looks, and each look expects the pending answer, the detail line and row 1. The search that demands a second occurrence of the message stays after the loop as it is. In the second look the log line check can be satisfied by the first look's line, so that search is still what proves the repetition.

For the "set pos to zero" case the extra comparison says more than the boolean does. A fallback to position zero with the first generated row present must lead to row id 1, path "f1.dat" and crc 101. Today the test would accept a pending answer that exposed some other id. The header describes fileListEntry and nextFileListPos as the pending entry found last and its row id, so this follows from the documented contract and asks nothing new of the checker.

In the second-database case the first database has only an empty list directory, so the one row that can be found is the one in acct2. Since fileListEntry is the entry found last, comparing it with builtRow(1) under row id 1 is safe there. I do not add the same comparison where a pending database is followed by another one without rows, because whether the entry survives that later look still has to be checked in the checker itself.

Existing checks have to survive this. The row id, path, tablename and end checks of the added row move into expectFound with the same expected values, while the checks on currentDatabase and on the trace text stay in the test. The comment about distinct values moves next to the row it describes. The newly compared crc, time and begin should hold, since a successful filelist_tell returns with the entry filled and the struct lists the same columns as the table. The types I need, uint32_t, int64_t and filelist_entry, already arrive through the checker's own header, so no new include is required.

@@ -38,22 +38,53 @@
     std::string listFile(const char* db) const { return listDir(db) + "/data.lst2"; }
     std::string storePath(const char* db) const { return listDir(db) + "/midconvert.conf"; }
 
+    // One row of the file list, its columns in table order.
+    struct ListRow {
+        std::string path;
+        std::string tablename;
+        uint32_t crc;
+        uint32_t time;
+        uint32_t begin;
+        uint32_t end;
+    };
+    // The row that makeList stores under the given row id.
+    static ListRow builtRow(int id)
+    {
+        return {"f" + std::to_string(id) + ".dat", "A20101015", 100u + static_cast<uint32_t>(id), 0, 0, 0};
+    }
+    static std::string insertSql(const ListRow& row)
+    {
+        return "INSERT INTO filelist VALUES ('" + row.path + "', '" + row.tablename + "', " +
+               std::to_string(row.crc) + ", " + std::to_string(row.time) + ", " +
+               std::to_string(row.begin) + ", " + std::to_string(row.end) + ");";
+    }
     void makeList(const char* db, int rows)
     {
         ASSERT_TRUE(platform::makeDirectories(listDir(db)));
-        // The same six-column table the file list uses; rows get row ids 1 to rows and crc 100+i.
+        // The same six-column table the file list uses, holding builtRow(1) to builtRow(rows).
         std::string sql = "CREATE TABLE filelist (path TEXT, tablename TEXT, crc INTEGER, time INTEGER, "
                           "begin INTEGER, end INTEGER);";
         for (int i = 1; i <= rows; ++i)
-            sql += "INSERT INTO filelist VALUES ('f" + std::to_string(i) + ".dat', 'A20101015', " +
-                   std::to_string(100 + i) + ", 0, 0, 0);";
+            sql += insertSql(builtRow(i));
         exec(listFile(db), sql);
     }
-    void addRow(const char* db, const char* path)
-    {
-        // Distinct values in every column let a test check that fileListEntry holds exactly the
-        // row found, for example end 10.
-        exec(listFile(db), std::string("INSERT INTO filelist VALUES ('") + path + "', 'T20101015', 7, 8, 9, 10);");
+    void addRow(const char* db, const ListRow& row)
+    {
+        exec(listFile(db), insertSql(row));
+    }
+    // After a pending answer: the checker must expose exactly this row, under this row id.
+    static void expectFound(const CConverterWait& check, int64_t rowId, const ListRow& row)
+    {
+        // Failures below carry this helper's line numbers, so the trace names the expected row.
+        SCOPED_TRACE("expecting row id " + std::to_string(rowId) + ", path " + row.path);
+        EXPECT_EQ(check.nextFileListPos(), rowId);
+        const filelist_entry& found = check.fileListEntry();
+        EXPECT_STREQ(found.path, row.path.c_str());
+        EXPECT_STREQ(found.tablename, row.tablename.c_str());
+        EXPECT_EQ(found.crc, row.crc);
+        EXPECT_EQ(found.time, row.time);
+        EXPECT_EQ(found.begin, row.begin);
+        EXPECT_EQ(found.end, row.end);
     }
     // The converter's side: write the position store with its backup.
     void writeStore(const char* db, const char* key, const char* value)
@@ -113,14 +144,13 @@
     EXPECT_TRUE(log.contains("no new log to convert in db acct1"));
     EXPECT_FALSE(log.contains("the next pos is"));
 
-    addRow("acct1", "f4.dat");
+    // Distinct values in every column, so that two exchanged columns do not go unnoticed.
+    const ListRow added{"f4.dat", "T20101015", 7, 8, 9, 10};
+    addRow("acct1", added);
     // The same object rereads the list on each call: row 4 now lies past pos 3, so it is pending
     // with next position 4 and that row's columns.
     EXPECT_TRUE(check.IsConvertPendingInDb("acct1"));
-    EXPECT_EQ(check.nextFileListPos(), 4);
-    EXPECT_STREQ(check.fileListEntry().path, "f4.dat");
-    EXPECT_STREQ(check.fileListEntry().tablename, "T20101015");
-    EXPECT_EQ(check.fileListEntry().end, 10u);
+    expectFound(check, 4, added);
     EXPECT_EQ(check.currentDatabase(), "acct1");
     EXPECT_TRUE(log.contains(", at Midtable:"));
     EXPECT_TRUE(log.contains("the next pos is 4"));
@@ -137,7 +167,7 @@
     // absent.
     EXPECT_TRUE(check.IsConvertPendingInDb("acct1"));
     EXPECT_FALSE(log.contains("the next pos is"));
-    EXPECT_EQ(check.nextFileListPos(), 1);
+    expectFound(check, 1, builtRow(1));
 }
 
 TEST_F(ConverterWait, MissingStoreCountsAsPositionZeroEveryTime)
@@ -146,12 +176,13 @@
     CConverterWait check(dbinfoPath(), logData());
     const std::string message =
         storePath("acct1") + " is not exist, this is the first time convert in db acct1";
-    // With no store the position is 0, so row 1 is pending, and the message is logged at detail
-    // level.
-    EXPECT_TRUE(check.IsConvertPendingInDb("acct1"));
-    EXPECT_TRUE(hasLogLine(log.text(), LOG_DETAIL, message)) << log.text();
-    EXPECT_EQ(check.nextFileListPos(), 1);
-    EXPECT_TRUE(check.IsConvertPendingInDb("acct1"));
+    // With no store the position is 0, so both looks find row 1 pending, and the message is logged
+    // at detail level.
+    for (int look = 1; look <= 2; ++look) {
+        EXPECT_TRUE(check.IsConvertPendingInDb("acct1")) << "look " << look;
+        EXPECT_TRUE(hasLogLine(log.text(), LOG_DETAIL, message)) << log.text();
+        expectFound(check, 1, builtRow(1));
+    }
     std::string text = log.text();
     size_t first = text.find(message);
     // The search restarts just past the first hit, so a second find means the message was logged
@@ -170,6 +201,8 @@
     EXPECT_TRUE(hasLogLine(log.text(), LOG_DETAIL,
                            "read pos from " + storePath("acct1") + " error in db acct1, set pos to zero"))
         << log.text();
+    // Counting from position zero, the first row of the list is the one found.
+    expectFound(check, 1, builtRow(1));
 }
 
 TEST_F(ConverterWait, DamagedStoreIsReadFromItsBackup)
@@ -209,8 +242,9 @@
     makeList("acct2", 1);
     CConverterWait check(dbinfoPath(), logData());
     // acct1's list directory is empty and acct2 has one row with no store, so the pending answer
-    // comes from the second database.
+    // comes from the second database and the row found is the one in acct2.
     EXPECT_TRUE(check.IsConvertPending());
+    expectFound(check, 1, builtRow(1));
 }
 
 TEST_F(ConverterWait, UnreadableDatabaseListMeansWait)
